In `Disegno_KeyDown`, each pair of opposite arrow keys shares a case that then tests the key again to choose the sign of the turn, and both pairs repeat the set-angle-and-redraw steps. Make each arrow key's angle and direction readable at a glance, with unchanged behaviour.

`Disegno_KeyDown` switches on the key, but the arrow keys are not really decided by the switch. `Key::Left` and `Key::Right` fall into one body, which compares `key` with `Key::Right` to choose between `kKeyTurnDegrees` and its negative. `Key::Up` and `Key::Down` do the same with `Key::Up`. To learn what Left does, a reader has to go through the shared labels, then the conditional, then the index into `a`, which is a short alias for `p.view.lastAngles`. Both bodies also repeat the same pair of calls, `SetAngle` followed by `RedrawView`.

I prefer one case per arrow key, each stating its angle index and its signed step. Splitting the cases alone would leave four copies of the read, set and redraw sequence, so I put that sequence in a small helper, `TurnBy`, next to `SetAngle`. The helper takes the index once and uses it both for reading `lastAngles` and for writing the box, so the two can no longer disagree. Computing a sign variable before the switch would remove the duplication too, but it would still separate the key from its direction. The redraw stays out of `SetAngle` itself, because `OrbitTo` sets two angles and redraws once after both.

The arithmetic does not change. Suppose `kKeyTurnDegrees` is 15 and `lastAngles[1]` is 30. Left computes 30 + (-15) in the present code and writes 15 into `Angolo[1]`; `TurnBy(p, 1, -kKeyTurnDegrees)` computes the same sum and writes the same text. With `lastAngles[0]` at 12.34, Up gives 27.34 both ways, and `SetAngle` rounds it to 27.3. The starting value still comes from `lastAngles` and not from the text in the box, and each key press still causes one redraw after the angle is set.

The alias `a` serves only the arrow keys, so it goes away with the shared bodies. The real risk in this rewrite is a swapped sign or index. A test should therefore press each of the four arrow keys from known angles and check that Right and Left raise and lower angle 1, that Up and Down raise and lower angle 0, and that the text of the other box is untouched.

@@ -91,6 +91,12 @@
     p.form.Angolo[k].text = NumberText(std::round(degrees * 10) / 10);
 }
 
+// Turns the model by so many degrees of angle k, from the last angle that read as a number.
+void TurnBy(Program &p, int k, double degrees) {
+    SetAngle(p, k, p.view.lastAngles[k] + degrees);
+    RedrawView(p);
+}
+
 // Remembers where a gesture that measures in pixels started, and the scale it measures in.
 void HoldPress(Program &p, double x, double y) {
     NavigationState &n = p.navigation;
@@ -224,17 +230,18 @@
 }
 
 void Disegno_KeyDown(Program &p, Key key) {
-    const std::array<double, 3> &a = p.view.lastAngles;
     switch (key) {
     case Key::Left:
+        TurnBy(p, 1, -kKeyTurnDegrees);
+        break;
     case Key::Right:
-        SetAngle(p, 1, a[1] + (key == Key::Right ? kKeyTurnDegrees : -kKeyTurnDegrees));
-        RedrawView(p);
+        TurnBy(p, 1, kKeyTurnDegrees);
         break;
     case Key::Up:
+        TurnBy(p, 0, kKeyTurnDegrees);
+        break;
     case Key::Down:
-        SetAngle(p, 0, a[0] + (key == Key::Up ? kKeyTurnDegrees : -kKeyTurnDegrees));
-        RedrawView(p);
+        TurnBy(p, 0, -kKeyTurnDegrees);
         break;
     case Key::PageUp:
     case Key::PageDown:
